StringC::Format has no conversion for binary: `%b` yields no digits and leaves its argument unconsumed, so later conversions read the wrong one. We want `%b` to print an unsigned integer in base 2, with width, precision and flags as for `%x`, so bit masks become readable.

`convert` has no case for the letter `b`, so it reaches the `default` branch and returns false without calling `va_arg`. The conversion then probably ends up in the result as literal text, the way the tests expect for `unfinished %`. The unconsumed argument is the worse part: with `%b %d` and the arguments 5 and 7, the `%d` receives 5. The header promises numbers as in printf, and C23 printf has `%b`, so this is a gap in the formatter's own job.

The obvious route is to send `b` through `number`, which hands the value to the C library. I decide against that because C libraries older than C23 need not know `%b`, and the result would then depend on the platform. Producing the digits here is short. `unsignedArg` should already deal with the length modifiers, and `padded` handles the width and the `-` flag, so only the prefix, the precision and zero padding need new code.

The edge cases follow `%x`. The `#` flag puts `0b` in front of a nonzero value only. A precision sets the minimum number of digits and disables the `0` flag, and `-` disables it too. Zero prints as `0`, but with precision 0 it prints no digits. Zero padding has to go between the prefix and the digits, so the prefix length is subtracted from the width. For the value 5, `%b` makes `convert` return false today and gives `101` afterwards; `%#010b` gives `0b00000101`, because ten columns minus the two of the prefix leave eight digits.

Callers notice one thing: a format that relies on `%b` staying literal now consumes an argument. I leave `%B` out, so it still reaches `default`. A test should pin down both examples, `[%5b|%-5b]` with 5 twice giving `[  101|101  ]`, zero with and without `#`, `%.0b` of zero, and `%b %d` with 5 and 7 giving `101 7`, which proves that the argument is consumed.

@@ -153,6 +153,8 @@
             case L'n':
                 (void)va_arg(m_args, void*); // never written: a format must not write to memory
                 return true;
+            case L'b':
+                return binary(conv, unsignedArg(conv.length));
             default:
                 return false;
         }
@@ -231,6 +233,26 @@
     bool number(const Conversion& conv, std::intmax_t value) { return number(conv, value, "j"); }
     bool number(const Conversion& conv, std::uintmax_t value) { return number(conv, value, "j"); }
 
+    // Not every C library knows %b (C23), so its digits are made here, by the rules of %x.
+    bool binary(const Conversion& conv, std::uintmax_t value) {
+        const auto has = [&conv](char flag) { return conv.flags.find(flag) != std::string::npos; };
+        const std::wstring prefix = value != 0 && has('#') ? L"0b" : L"";
+        int minimum = conv.precision;
+        if (minimum < 0) {
+            const bool zeros = has('0') && !has('-');
+            minimum = zeros ? std::max(1, conv.width - static_cast<int>(prefix.size())) : 1;
+        }
+        std::wstring digits;
+        for (; value != 0; value >>= 1) {
+            digits.insert(digits.begin(), (value & 1) != 0 ? L'1' : L'0');
+        }
+        if (digits.size() < static_cast<std::size_t>(minimum)) {
+            digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), L'0');
+        }
+        padded(conv, prefix + digits);
+        return true;
+    }
+
     void padded(const Conversion& conv, const std::wstring& body) {
         const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
         const std::size_t fill = width > body.size() ? width - body.size() : 0;
